A headless run can save only one picture, the PNG of its last frame. Checking how a scene looks at several moments means running the game again for each one. Add a `--screenshot-at LIST` option, such as `60,120`, that also saves a PNG after each listed number of frames in the same run. The files take their names from the `--screenshot` file, so `shot.png` gives `shot-60.png`.

Refuse these before the run starts:
- a malformed or non-rising list
- a frame past the run's end
- use without `--headless` or `--screenshot`

If the game ends before a listed frame, say so and exit with 1.

Today runHeadless launches the game, makes one call to host.step for the whole run, and only then asks the host for a picture. The frame count is cl.frames, or 600 when --frames was not given. Since the picture is taken after that single call, it can only show the last frame, which is also what the usage text promises for --screenshot.

The limit shows as soon as someone wants to follow a scene over time. With --headless --frames 300 --screenshot shot.png, the present code calls host.step(300) and writes shot.png once. Seeing the same run after 60 and 120 frames takes two more runs with smaller --frames values. Each of those repeats the launch and the early frames. Without a fixed --clock, the game may also draw different random numbers, so the pictures need not belong to the same game.

The host already offers what is needed. HeadlessHost::step takes a number of frames, and HeadlessHost::screenshot writes the last drawn frame. Scripted events are delivered just before their own frame, according to the header. So I can split one long step into several shorter ones and take a picture between them. Nothing in the host has to change.

I choose a separate option over a new meaning for --screenshot. The existing option keeps its file and its moment, so current command lines get what they get now. The new option adds pictures and borrows the base name. For --frames 300 --screenshot shot.png --screenshot-at 60,120, the new code steps 60 frames and writes shot-60.png, then steps 60 more and writes shot-120.png. It then steps the remaining 180 and writes shot.png as before.

A number in the list is a count of frames that have run, the same meaning --frames has. The picture for 60 is therefore the one that --frames 60 would leave at the end, given the same clock and input. This differs by one from the input script, whose frames are 0-based. An event at frame 60 is delivered after the picture for 60 is taken, so its effect is not in shot-60.png.

The list parser reuses parseCount for each item, with the same bounds as --frames. That brings the refusal of trailing text and of empty items, so 60,,120 and 60, are both refused. I also require each number to be above the one before it. Sorting the list silently would work too, but a list such as 120,60 is more likely a typing mistake, and a strict rule keeps the loop in runHeadless simple. The parser hands back a message naming the bad item, because a long list is tedious to search by eye. The output vector is assigned only after the whole text has passed, which follows the way parseCount leaves its result untouched on failure.

The file name needs some care, because the number should go before the extension, and the last dot in a path is not always an extension. For out/shot.png the last dot lies inside the file name, so the result is out/shot-60.png. For out.d/shot the last dot belongs to the directory, and cutting there would name a file in a different directory. The name must therefore start before the dot, and otherwise the number goes at the end, giving out.d/shot-60. A name that begins with its only dot is treated as having no extension.

Some combinations cannot work, and I want them refused in validate before anything starts. The desktop host takes one screenshot after its last frame and has no call for others, so the option needs --headless. It also needs --screenshot, both for the base name and because runHeadless asks for GL only when that path is set. Ignoring the option in these cases would leave the user looking for files that were never going to appear.

A listed frame beyond the end of the run is also known in advance. Because the list rises, comparing its last item with the run's length is enough. That length is 600 without --frames, so --screenshot-at 900 alone is refused, while --screenshot-at 600 is allowed. Both validate and runHeadless need this number, so I put the choice between --frames and the default into one small function with a named constant. The comment on the frames field then refers to the constant instead of repeating 600.

Every numbered file also goes through canWrite, as the --screenshot and --dump files do now. The numbered files share a directory with the base file, so most failures would already show there. One of them could still exist as a read-only file, though, and that is better reported before the run than in the middle of it. The option name passed to canWrite makes clear which setting the message is about.

One failure can only show up during the run. The host stops stepping once the director has ended, so the game may finish before a listed frame. After each partial step I compare host.frame() with the wanted count. If it is lower, a picture would show an earlier frame under the wrong number, so I print where the run ended, set the exit code to 1 and leave the loop. No further stepping follows in that case, but the final screenshot and the dump are still attempted.

A numbered screenshot that fails to write also sets code to 1 without stopping the run. This matches the rule the function already states for the last screenshot and the dump, where a failure of one does not skip the other. The variable code has to be declared before the loop for this, which does not affect the later checks.

Without the new option the loop has no iterations, and the step after it receives the full count, exactly the call made today. When the last listed frame equals the run's length, nothing is left to step, so I skip that call rather than ask the host for 0 frames. In that case shot.png and the last numbered file come from the same frame. Taking a picture between two steps should not disturb the game, since the header describes it as saving the last drawn frame, but it is worth confirming with a dump.

A test should run the executable headless with a fixed --clock and the list 60,120, then check that both numbered files and the base file exist. Comparing shot-60.png with the result of a separate --frames 60 run would pin down the meaning of the count. Comparing dumps with and without the option would show that the pictures do not influence the game. The refusals to cover are 120,60, an empty item, a frame past the end, and the option without --headless or without --screenshot. The picture tests need a machine where a GLES2 context can be made, while the refusals do not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "common/AppIdentity.h"
 #include "common/AppScenes.h"
 #include "common/InputScript.h"
@@ -31,6 +32,8 @@
     "  --headless           run without a window (virtual clock, 1/60 s per frame unless --frame-interval)\n"
     "  --frames N           stop after N frames (headless default: 600)\n"
     "  --screenshot FILE    write a PNG of the last frame\n"
+    "  --screenshot-at LIST headless: also write a PNG after each of these numbers of frames,\n"
+    "                       such as 60,120; --screenshot shot.png gives shot-60.png and so on\n"
     "  --data-dir DIR       writable directory for settings and progress\n"
     "  --assets DIR         asset tree (default: the build's assets, then ./assets)\n"
     "  --input FILE         scripted input: 'FRAME down|move|up X Y' or 'FRAME key back|menu'\n"
@@ -45,12 +48,17 @@
     "  --no-audio           keep the sound off\n"
     "  --help               this text\n";
 
+// The length of a headless run when --frames is not given. The usage text states the number too.
+const int kHeadlessFrames = 600;
+
 struct CommandLine {
     bool headless = false;
     // -1 means --frames was not given, since parse accepts nothing below 1. runHeadless then steps
-    // 600 frames and runWindow sets no limit.
+    // kHeadlessFrames frames and runWindow sets no limit.
     int frames = -1;
     std::string screenshot, dataDir, assets, input, dump;
+    // The frame counts of --screenshot-at in rising order; empty when it was not given.
+    std::vector<int> screenshotFrames;
     LaunchOptions launch;
     bool logTouches = false;
     bool audio = true;
@@ -74,6 +82,52 @@
     if (errno != 0 || !*text || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Accepts frame counts separated by commas, such as "60,120,300". On failure out is untouched and
+// error says which item is wrong. The counts must rise, because a run passes each frame only once.
+bool parseFrameList(const std::string& text, std::vector<int>& out, std::string& error) {
+    std::vector<int> frames;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        // An empty item, as in "60,,120" or after a trailing comma, is refused by parseCount.
+        const std::string item = text.substr(begin, last ? std::string::npos : comma - begin);
+        int n = 0;
+        // The same bounds as for --frames.
+        if (!parseCount(item.c_str(), 1, 100000000, n)) {
+            error = "\"" + item + "\" is not a positive whole number";
+            return false;
+        }
+        if (!frames.empty() && n <= frames.back()) {
+            error = "frame " + std::to_string(n) + " does not come after frame " + std::to_string(frames.back());
+            return false;
+        }
+        frames.push_back(n);
+        if (last) break;
+        begin = comma + 1;
+    }
+    out = frames;
+    return true;
+}
+
+// The file for the picture taken after that many frames: "out/shot.png" and 60 give
+// "out/shot-60.png".
+std::string framePath(const std::string& path, int frame) {
+    const std::string number = "-" + std::to_string(frame);
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // Only a dot inside the file name starts an extension. A dot in a directory, as in
+    // "out.d/shot", or at the start of the name does not, and the number then goes to the end.
+    if (dot == std::string::npos || dot <= name) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The number of frames a headless run steps unless the director ends sooner.
+int headlessFrames(const CommandLine& cl) {
+    return cl.frames > 0 ? cl.frames : kHeadlessFrames;
 }
 
 // A frame interval as "0.05" or "1/20": positive and at most 1/20 s, the
@@ -158,6 +212,13 @@
         } else if (arg == "--screenshot") {
             if (!value(v)) return 2;
             cl.screenshot = v;
+        } else if (arg == "--screenshot-at") {
+            if (!value(v)) return 2;
+            std::string error;
+            if (!parseFrameList(v, cl.screenshotFrames, error)) {
+                std::fprintf(stderr, "bubble-ark: --screenshot-at: %s\n", error.c_str());
+                return 2;
+            }
         } else if (arg == "--dump") {
             if (!value(v)) return 2;
             cl.dump = v;
@@ -220,6 +281,25 @@
         }
     }
     if (!canWrite("--screenshot", cl.screenshot) || !canWrite("--dump", cl.dump)) return false;
+    if (!cl.screenshotFrames.empty()) {
+        // The desktop host takes one picture, after its last frame, and the numbered files need
+        // the --screenshot name to start from. Both cases are refused instead of writing nothing.
+        if (!cl.headless || cl.screenshot.empty()) {
+            std::fprintf(stderr, "bubble-ark: --screenshot-at needs %s as well\n",
+                         cl.headless ? "--screenshot" : "--headless");
+            return false;
+        }
+        // The list rises, so its last item is the only one to compare.
+        const int total = headlessFrames(cl);
+        if (cl.screenshotFrames.back() > total) {
+            std::fprintf(stderr, "bubble-ark: --screenshot-at: frame %d is past the end of a run of %d frames\n",
+                         cl.screenshotFrames.back(), total);
+            return false;
+        }
+        for (int frame : cl.screenshotFrames) {
+            if (!canWrite("--screenshot-at", framePath(cl.screenshot, frame))) return false;
+        }
+    }
     if (!cl.launch.scene.empty() && !hasSceneFactory(cl.launch.scene)) {
         std::string names;
         for (const auto& n : registeredSceneNames()) names += " " + n;
@@ -255,10 +335,30 @@
         engine::setTimeOverride([start, &host] { return static_cast<time_t>(start + static_cast<long long>(host.virtualSeconds())); });
     }
     host.launch(cl.launch);
-    // 600 frames are 10 virtual seconds at the default interval. The host stops sooner if the
-    // director ends.
-    host.step(cl.frames > 0 ? cl.frames : 600);
+    // The default length is 10 virtual seconds at the default interval. The host stops sooner if
+    // the director ends.
+    const int total = headlessFrames(cl);
+    int done = 0;
     int code = 0;
+    // Runs up to each frame of --screenshot-at in turn. The picture for 60 is the one a run with
+    // --frames 60 would end on.
+    for (int frame : cl.screenshotFrames) {
+        host.step(frame - done);
+        done = frame;
+        // A lower count means that the director ended on the way. A picture taken now would show
+        // an earlier frame under this number, and later frames cannot be reached either.
+        if (host.frame() < static_cast<unsigned int>(frame)) {
+            std::fprintf(stderr, "bubble-ark: --screenshot-at: the run ended after %u frames, before frame %d\n",
+                         host.frame(), frame);
+            code = 1;
+            done = total;
+            break;
+        }
+        // A picture that cannot be written does not stop the run.
+        if (!host.screenshot(framePath(cl.screenshot, frame))) code = 1;
+    }
+    // The rest of the run, which is all of it without --screenshot-at.
+    if (done < total) host.step(total - done);
     // A failed screenshot does not skip the dump: both are tried, and either failure gives code 1.
     if (!cl.screenshot.empty() && !host.screenshot(cl.screenshot)) code = 1;
     if (!cl.dump.empty() && !writeStateDump(cl.dump)) code = 1;
